Converting a character to its code page 437 byte and folding a character to its capital both walk through their tables from the start. A character the table does not contain, such as any Chinese one, costs a full pass. Name lookup folds character by character, so directories with non-Latin names pay for this repeatedly.

Make both lookups cheap for every character, without slowing plain ASCII names. Results must stay exactly as they are for every input, because stored exFAT name hashes depend on the folding. A table mistake that would break a lookup should stop the build.

Two functions here do a table search for a single character. `uni2oem` compares its argument with `cp437[i]` for `i` from 0 to 127, and `wtoupper` tests the rows of `case_ranges` one after another. Both stop early only when they find a match. A character that matches nothing therefore costs the most, although the answer is simply 0 or the character itself.

How often this happens depends on the callers. The directory code compares names with `wtoupper` on both sides, one UTF-16 unit at a time, and it builds short names through `uni2oem(wtoupper(...))`. The volume label code uses the same combination, and `xname_sum` folds every unit it adds. The cost of one fold is thus probably multiplied by the name length and by the number of directory entries examined.

U+4E2D is a good example of the worst case. In `wtoupper` it currently fails the range test of all 16 rows and comes back unchanged. In `uni2oem` it is compared with all 128 entries and gives 0. Both answers are right and have to stay, so only the amount of work should change.

For `uni2oem` the obvious remedy is a binary search, but `cp437` cannot simply be sorted. Its index is the byte value less 0x80, and `oem2uni` reads it directly with `cp437[c - 0x80]`. I therefore keep the table in byte order and add a second one, `cp437_order`, which holds the 128 indices in rising order of code point. Since an index fits in a `BYTE`, this costs 128 bytes of constant data, where a table of code point and byte pairs would need several times as much.

I do not want to type that order by hand. A wrong entry would make a single character unfindable, and a reader would hardly notice it. A `constexpr` function with an insertion sort derives the order from `cp437`, so the two tables always agree and nothing is sorted at run time. The loops in that function need C++14 or later. The build probably uses at least that, but its language setting still has to be checked.

The linear search has one property that a binary search lacks: if a character were listed twice, it would always return the lower byte. `cp437` holds each character once, so the two searches agree today. I pin this down with a `static_assert` that the sorted code points rise strictly. A duplicate introduced later then stops the build instead of making the result depend on where the probes land.

With 128 entries the search needs at most 8 probes. U+00E9 is at index 2, so it still gives 0x82. For U+4E2D every probe lands on a smaller code point, `lo` reaches 128 after 7 probes, and the result is 0 as before. A value above 0xFFFF behaves the same way, because `uc` stays a `DWORD` and is never narrowed before the comparison.

`case_ranges` is already in rising order without overlaps, so it can be searched in place. Plain ASCII needs care, though. A lower-case ASCII letter matches the very first row today, and sending it through a binary search would make the most common names slower. I answer everything below 0x80 before the search and take the ASCII row out of the table. Characters such as `~`, which currently pass the `c < 0x61` test and then walk through every row, return at once as well.

That leaves 15 rows, which means at most 4 probes. U+0436 currently matches at the twelfth row and folds to U+0416. Under the new search it is found at the fourth probe, with the same result. U+4E2D also takes 4 probes and returns unchanged.

The way a row describes its capital also deserves attention, since I am rewriting the code that reads it. The comment above `CaseRange` says that 1 marks alternating pairs, while the rows use 0. The comment on `delta` speaks of odd codes, although the row starting at U+013A has its lower-case letters on even ones. In addition, `wtoupper` has a branch for the value 121 that returns 0x0178, which is exactly what 0x00FF + 121 gives anyway.

I replace these conventions with two plain numbers. `delta` is always the distance to the capital, and the new `step` is the distance between neighbouring lower-case codes, 1 for solid ranges and 2 for pairs. One expression then serves every row: if `c - r.first` is a multiple of `step`, add `delta`, otherwise return `c`. U+013A still gives U+0139, U+013B stays as it is, and U+00FF gives U+0178 without a special case. Every delta fits in `int8_t`, so a row has the same 6 bytes of members as before.

The search now depends on the order of the rows, which the sequential walk did not. A row added in the wrong place could hide others without any visible error. `case_ranges_ok` checks at compile time that the rows start at 0x80 or above, that each begins after the previous one ends, and that each ends on a lower-case code according to its `step`. The last condition catches a pair range whose end is off by one.

I considered adding more letters to the table at the same time and decided against it. `xname_sum` folds through `wtoupper`, and its result is stored in the exFAT entry as `XDIR_NameHash`. Any new folding would change the hash of names containing those letters, and it could make two existing names count as equal. That is a separate decision about saved data, so the set of folded characters stays exactly the same here.

A test should pin down equality with the present behaviour over the whole domain, which is small enough to enumerate. For `wtoupper` that means all 65536 inputs against a straightforward walk over the old rows. For `uni2oem` it means each byte from 0x80 to 0xFF going through `oem2uni` and back, plus some absent values such as U+0080, U+4E2D and U+1F600, which must give 0. The range edges U+00F7, U+00FF, U+013B, U+0178 and U+03C2 are worth naming separately, because a wrong comparison in the search would show up there first.

@@ -3,7 +3,8 @@
 
 namespace ff {
 
-// Code page 437, bytes 0x80 to 0xFF.
+// Code page 437, bytes 0x80 to 0xFF. The index of an entry gives its byte, so the table stays in
+// byte order; cp437_order below lists the entries by code point.
 static constexpr WCHAR cp437[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE,
     0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, 0x00FF, 0x00D6,
@@ -17,58 +18,117 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// The indices of cp437 in rising order of their code points, for the search in uni2oem. The
+// compiler derives them from cp437, so the two tables cannot disagree.
+struct OemOrder {
+    BYTE at[128];
+};
+static constexpr OemOrder sort_cp437() {
+    OemOrder o = {};
+    for (UINT i = 0; i < 128; i++) {
+        UINT k = i;
+        for (; k > 0 && cp437[o.at[k - 1]] > cp437[i]; k--) {
+            o.at[k] = o.at[k - 1];
+        }
+        o.at[k] = (BYTE)i;
+    }
+    return o;
+}
+static constexpr OemOrder cp437_order = sort_cp437();
+
+// A character listed twice would make the byte found depend on the course of the search.
+static constexpr bool cp437_distinct() {
+    for (UINT i = 1; i < 128; i++) {
+        if (cp437[cp437_order.at[i - 1]] >= cp437[cp437_order.at[i]]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(cp437_distinct(), "cp437 lists a character twice");
+
 WCHAR oem2uni(BYTE c) {
     return c < 0x80 ? c : cp437[c - 0x80];
 }
 
-// Searches the table linearly and turns the index into a byte: U+00E9 is at index 2, giving 0x82.
+// Binary search through cp437_order, at most 8 probes. The cp437 index found there is turned into
+// a byte: U+00E9 is at index 2, giving 0x82.
 // The result 0 also comes back for U+0000, so callers treat 0 as not usable. Code points above
 // 0xFFFF match no entry.
 BYTE uni2oem(DWORD uc) {
     if (uc < 0x80) {
         return (BYTE)uc;
     }
-    for (UINT i = 0; i < 128; i++) {
-        if (cp437[i] == uc) {
+    UINT lo = 0, hi = 128;
+    while (lo < hi) {
+        UINT mid = (lo + hi) / 2;
+        BYTE i = cp437_order.at[mid];
+        DWORD found = cp437[i];
+        if (found == uc) {
             return (BYTE)(0x80 + i);
         }
+        if (found < uc) {
+            lo = mid + 1;
+        } else {
+            hi = mid;
+        }
     }
     return 0;
 }
 
 // Case folding for the scripts names commonly use: Latin, Greek, Cyrillic, full-width Latin.
-// Each row: first lower-case code, last, and how to reach the capital (a negative offset, or
-// 1 for alternating lower/upper pairs where the capital is one below).
+// Each row: first lower-case code, last, the way to the capital, and the step from one lower-case
+// code to the next. The rows rise and do not overlap, as wtoupper searches them by halving. ASCII
+// has no row: wtoupper answers it before the search.
 struct CaseRange {
     WCHAR first, last;
-    int16_t delta;  // 0: pairs, capital = c - 1 for odd c
+    int8_t delta;  // capital = lower case + delta
+    BYTE step;     // 1: every code is lower case; 2: capitals lie in between
 };
 static constexpr CaseRange case_ranges[] = {
-    {0x0061, 0x007A, -32}, {0x00E0, 0x00F6, -32}, {0x00F8, 0x00FE, -32}, {0x00FF, 0x00FF, 121},
-    {0x0101, 0x012F, 0},   {0x0133, 0x0137, 0},   {0x013A, 0x0148, 0},   {0x014B, 0x0177, 0},
-    {0x017A, 0x017E, 0},   {0x03B1, 0x03C1, -32}, {0x03C3, 0x03CB, -32}, {0x0430, 0x044F, -32},
-    {0x0450, 0x045F, -80}, {0x0461, 0x0481, 0},   {0x048B, 0x04BF, 0},   {0xFF41, 0xFF5A, -32},
-};
-
-// Folds one UTF-16 unit to its capital and returns it unchanged when no row covers it. xname_sum
+    {0x00E0, 0x00F6, -32, 1}, {0x00F8, 0x00FE, -32, 1}, {0x00FF, 0x00FF, 121, 1}, {0x0101, 0x012F, -1, 2},
+    {0x0133, 0x0137, -1, 2},  {0x013A, 0x0148, -1, 2},  {0x014B, 0x0177, -1, 2},  {0x017A, 0x017E, -1, 2},
+    {0x03B1, 0x03C1, -32, 1}, {0x03C3, 0x03CB, -32, 1}, {0x0430, 0x044F, -32, 1}, {0x0450, 0x045F, -80, 1},
+    {0x0461, 0x0481, -1, 2},  {0x048B, 0x04BF, -1, 2},  {0xFF41, 0xFF5A, -32, 1},
+};
+
+constexpr UINT CASE_ROWS = sizeof case_ranges / sizeof case_ranges[0];
+
+// What wtoupper relies on: rows past ASCII, rising without overlap, each ending on a lower-case
+// code.
+static constexpr bool case_ranges_ok() {
+    for (UINT i = 0; i < CASE_ROWS; i++) {
+        const CaseRange &r = case_ranges[i];
+        if (r.first < (i == 0 ? 0x80 : case_ranges[i - 1].last + 1)) {
+            return false;
+        }
+        if (r.last < r.first || (r.last - r.first) % r.step != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(case_ranges_ok(), "case_ranges is out of order, overlaps or ends on a capital");
+
+// Folds one UTF-16 unit to its capital and returns it unchanged when it has none here. xname_sum
 // builds on this, so a changed row also changes the hashes of names containing those characters.
 WCHAR wtoupper(WCHAR c) {
-    if (c < 0x61) {
-        return c;
-    }
-    for (const CaseRange &r : case_ranges) {
-        if (c >= r.first && c <= r.last) {
-            // Parity is taken from the row's first code, not from the code itself, so rows may
-            // begin on an even code: U+013A maps to U+0139, while U+013B, at distance 1, is
-            // already a capital.
-            if (r.delta == 0) {
-                // Pairs start on the capital; the lower case is the second of each pair.
-                return ((c - r.first) % 2 == 0) ? (WCHAR)(c - 1) : c;
-            }
-            if (r.delta == 121) {
-                return 0x0178;
-            }
-            return (WCHAR)(c + r.delta);
+    // Most names are ASCII: these never reach the table.
+    if (c < 0x80) {
+        return (c >= 'a' && c <= 'z') ? (WCHAR)(c - 32) : c;
+    }
+    UINT lo = 0, hi = CASE_ROWS;
+    while (lo < hi) {
+        UINT mid = (lo + hi) / 2;
+        const CaseRange &r = case_ranges[mid];
+        if (c < r.first) {
+            hi = mid;
+        } else if (c > r.last) {
+            lo = mid + 1;
+        } else {
+            // Steps count from the row's first code, so rows may begin on an even code: U+013A
+            // maps to U+0139, while U+013B, at distance 1, is already a capital.
+            return ((c - r.first) % r.step == 0) ? (WCHAR)(c + r.delta) : c;
         }
     }
     return c;
